The live probe answers yes to every confirmation dialog, so a test script cannot check what the page does when the user declines. Let the script choose yes or no for the dialogs that follow, through a `probe_confirm {yes}` command. Scripts that do not use it must still get yes.

`answer_dialog` passes a literal `TRUE` to `webkit_script_dialog_confirm_set_confirmed` whenever the dialog is of type `WEBKIT_SCRIPT_DIALOG_CONFIRM`. A script can therefore exercise only the accepting branch of any question the page asks. The declining branch, where the page should leave things as they are, is out of reach, although the program exists to drive the page as a user would.

A command-line option could fix one answer for the whole run, but a script may well want to decline a question, check that nothing happened, and then accept the same question. The script already talks to this program through commands that `probe_command` recognises by name, so a further command fits better and lets the answer change in mid-run. The answer lives in a file-level `confirm_yes`, because the dialog callback and the command handler share no other state. It starts as true, so existing scripts see no difference.

With the present lines, `confirm("Clear?")` prints `DIALOG Clear?` and gives the page true, whatever the script does beforehand. `probe_confirm` is not accepted either, since the name check returns false for it. With the new lines, a script that first sends `probe_confirm` with `{yes: false}` still sees `DIALOG Clear?` printed, but the page gets false. Sending `{yes: true}` afterwards restores acceptance, and so does a call without `yes`.

The setting belongs to the process and not to the page, so it survives a page reload until the script changes it again. A script should wait for the command's reply before it triggers the dialog, because the reply is sent only after `confirm_yes` is set. Commands and dialog signals probably both arrive on the UI thread, so a plain `bool` should be enough, but that still has to be checked in the page server. A test should decline a question and find the data untouched, then accept it and find the data changed. The header comment needs correcting too, as it counts two commands and promises that dialogs are answered yes.

@@ -1,8 +1,9 @@
 // Test program: the real program (shell, core, embedded page, data folder and web storage under HOME) with a
 // script of the test's run in the main page after the page's own scripts. The script drives the page as a
-// user would and reports through two commands only this program has: `probe_print {line}` writes the line
-// to standard output, `probe_exit {code}` ends the program with that status. Confirmation dialogs are
-// answered yes. Test code only; never shipped.
+// user would and has three commands only this program knows: `probe_print {line}` writes the line to
+// standard output, `probe_exit {code}` ends the program with that status, `probe_confirm {yes}` sets whether
+// the confirmation dialogs after it are answered yes (true, as at the start) or no (false).
+// Test code only; never shipped.
 //   mirevalt-live-probe [--endpoints FILE] [--script FILE]
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,17 @@
   return text.str();
 }
 
+// The answer to confirmation dialogs from now on; the script changes it with probe_confirm.
+bool confirm_yes = true;
+
 bool probe_command(Call& call) {
-  if (call.name != "probe_print" && call.name != "probe_exit") return false;
+  if (call.name != "probe_print" && call.name != "probe_exit" && call.name != "probe_confirm") return false;
   const auto* args = std::get_if<nlohmann::json>(&call.payload);
+  if (call.name == "probe_confirm") {
+    confirm_yes = args && args->contains("yes") ? args->at("yes").get<bool>() : true;
+    call.respond(json_reply(nullptr));
+    return true;
+  }
   if (call.name == "probe_print") {
     std::string line = args && args->contains("line") ? args->at("line").get<std::string>() : "";
     std::printf("%s\n", line.c_str());
@@ -48,7 +57,7 @@
   std::printf("DIALOG %s\n", webkit_script_dialog_get_message(dialog));
   std::fflush(stdout);
   if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-    webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+    webkit_script_dialog_confirm_set_confirmed(dialog, confirm_yes ? TRUE : FALSE);
   return TRUE;
 }
 
